The window memory benchmark reports a reading it could not take from /proc as a measured zero. One missed resident-size sample during the idle stretch sets idle_min_mb to 0, a missed one in the page round also distorts the next page's added_mb, and missing thread counts give absurd wake-up and CPU figures. An unreadable resident size should show as null, along with any difference that depends on it. The idle minimum and maximum should rest on the samples that were read, and the two idle rates should be absent when the thread's counts are incomplete. Successful readings should be reported as today.

The problem starts in rss_mb. It looks for the VmRSS: key in /proc/self/status, and when the file does not open or the key is absent it falls through to return 0. A key followed by something that does not parse as a number also ends as 0, because the result of in >> kib is not checked. A running process never has a resident size of zero, so this value can only mean that nothing was read, but the callers treat it as a measurement.

The idle stretch suffers most, because lo takes the minimum of all samples. Suppose after_pages is 210.0, the samples are 210.0 and 211.0, and one sample in between fails. Today lo becomes 0 and idle_min_mb is reported as 0, although the process never came near that size. With the failed sample skipped, idle_min_mb is 210.0 and idle_max_mb is 211.0. If the reading after the idle loop fails instead, after_idle_mb shows 0 today and idle_growth_mb shows a large drop that did not happen.

The page loop spreads one failure over two entries, since before takes the value of now at the end of each turn. If one page's reading fails and the next page reads 212.0, the next page's added_mb is 212.0 - 0, so it is charged with the whole process. I keep the hand-over of before as it is and let the missing value travel with it. The failed page then has null for rss_mb and added_mb, and the next page has rss_mb 212.0 with added_mb null. Holding on to the last good reading would avoid the second null, but it would charge that page with the memory of two pages, which is a wrong figure under a page's name.

thread_use has the same weakness. It starts from a ThreadUse of zeros and returns it even if status or stat could not be read. The figures come from the difference of two calls, so one failed call is enough to spoil them. With an idle stretch of 60 seconds, a first call that reads no switches and a second that reads 5600, the present code reports 93.3 wake-ups per second. If the true starting count was 5000, the right figure is 10. If the second call fails instead, the rate turns negative.

I use std::optional for both readers, because it separates "not read" from every number and makes the compiler point at each place that does arithmetic on a reading. A sentinel such as -1 would leave the same trap for the next subtraction. Throwing is too harsh here: a single missed sample would discard a run that takes a long time, while the other figures are still good.

For thread_use, a partial reading also has to count as missing. Both context switch counters must be found and parsed, since one alone would understate the total. The stat line must have its closing parenthesis and at least thirteen fields after it, because ticks are summed from the twelfth and thirteenth. The present loop simply stops early on a short line and leaves ticks at whatever it has so far. Keeping the loop counter after the loop tells me whether both fields were reached.

To keep the reporting code short, I add an overload of round1 that takes an optional and gives a JSON value: null for a missing reading, and the number rounded by the existing function otherwise. The assignments that already pass a resident size through round1 can then stay as they are. A small helper, grown, subtracts two readings and answers none if either is missing, which serves both added_mb and idle_growth_mb. Successful readings go through the same rounding and the same subtraction as before, so their figures do not change.

I choose null for the memory figures so that their keys are always present. The two rates are different: idle_wakeups_per_s and idle_cpu_percent are already left out when the measured wall time is not positive, so I extend that condition to require both thread readings. Code that reads these results can meet a null where it used to get 0, and a reader that converts the memory fields straight to a number would fail on it. Whatever prints or compares the results still has to be checked for that.

The minimum and maximum also need care when after_pages itself is missing. Both become optionals that start from after_pages, and the first sample that succeeds fills them through value_or. If no sample is ever read, both stay empty and are reported as null. The timer and the final reading share one small lambda, so the two places cannot treat a missing sample differently.

The readers open fixed paths under /proc/self, so a failure is hard to provoke from outside, and I would not add a path parameter only for that. A check should pin down that a normal run still yields numbers for every memory figure and both rates. Where a failure can be arranged, it should confirm that one missed idle sample leaves idle_min_mb at the smallest value read, that a missed page reading gives null for that page's two figures and for the next page's added_mb, and that a missing thread reading leaves out both rates.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,24 +34,37 @@
 
 using namespace std::chrono_literals;
 
-// The process's resident set (VmRSS) in MB.
-double rss_mb() {
+// The process's resident set (VmRSS) in MB; none when it could not be read.
+std::optional<double> rss_mb() {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmRSS:") {
             long long kib = 0;
-            in >> kib;
+            if (!(in >> kib)) return std::nullopt;
             return static_cast<double>(kib) / 1024.0;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return std::nullopt;
 }
 
 double round1(double v) {
     return static_cast<double>(static_cast<long long>(v * 10 + 0.5)) / 10;
+}
+
+// A reading as the results show it: null when it is missing, so it never
+// passes for a measured zero.
+nlohmann::json round1(std::optional<double> v) {
+    if (!v) return nullptr;
+    return round1(*v);
+}
+
+// The change from one reading to a later one; none when either is missing.
+std::optional<double> grown(std::optional<double> from, std::optional<double> to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
 }
 
 // What the kernel counted of one thread: its context switches (each a
@@ -59,34 +73,40 @@
     long long switches = 0;
     double cpu_s = 0;
 };
-ThreadUse thread_use(long tid) {
+// None when any of the counts could not be read: a part of them would pass
+// for a thread that did less.
+std::optional<ThreadUse> thread_use(long tid) {
     ThreadUse u;
     const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
     std::ifstream status(dir + "status");
     std::string key;
+    int counters = 0;
     while (status >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             long long n = 0;
-            status >> n;
+            if (!(status >> n)) return std::nullopt;
             u.switches += n;
+            ++counters;
         }
         std::string rest;
         std::getline(status, rest);
     }
+    if (counters < 2) return std::nullopt;
     // utime and stime: the 14th and 15th fields, the 12th and 13th after
     // the name's closing parenthesis.
     std::ifstream stat(dir + "stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream rest(line.substr(close + 1));
-        std::string field;
-        long long ticks = 0;
-        for (int i = 1; i <= 13 && rest >> field; ++i)
-            if (i >= 12) ticks += std::stoll(field);
-        u.cpu_s = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    long long ticks = 0;
+    int i = 1;
+    for (; i <= 13 && rest >> field; ++i)
+        if (i >= 12) ticks += std::stoll(field);
+    if (i <= 13) return std::nullopt;
+    u.cpu_s = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return u;
 }
 
@@ -147,24 +167,24 @@
     std::vector<std::string> names = shell::LaundryApp::STARTUP_PAGES();
     for (const auto& n : shell::LaundryApp::DEFERRED_PAGES()) names.push_back(n);
     nlohmann::json per_page = nlohmann::json::array();
-    double before = rss_mb();
+    std::optional<double> before = rss_mb();
     for (const auto& name : names) {
         const bool shown = open_from_bar(w, name);
         if (!shown) std::cerr << "memory: " << name << " did not come up from the top bar\n";
         run_for(1500ms);
         shell::Page* p = w->pages.built(name);
-        const double now = rss_mb();
+        const std::optional<double> now = rss_mb();
         per_page.push_back({{"page", name},
                             {"shown", shown},
                             {"rss_mb", round1(now)},
-                            {"added_mb", round1(now - before)},
+                            {"added_mb", round1(grown(before, now))},
                             {"widgets", p ? p->findChildren<QWidget*>().size() : 0}});
         before = now;
     }
     if (!open_from_bar(w, "Dashboard")) std::cerr << "memory: the home page did not come back\n";
     run_for(2s);
     out["pages"] = per_page;
-    const double after_pages = rss_mb();
+    const std::optional<double> after_pages = rss_mb();
     out["after_pages_mb"] = round1(after_pages);
     out["widgets"] = w->findChildren<QWidget*>().size();
     // What of it is freed heap the allocator keeps.
@@ -176,36 +196,38 @@
     // read every ten seconds; the window's thread is this one.
     stop_clock_pump();
     const long tid = static_cast<long>(syscall(SYS_gettid));
-    double lo = after_pages, hi = after_pages;
+    std::optional<double> lo = after_pages, hi = after_pages;
+    // A sample that could not be read moves neither bound.
+    const auto note_rss = [&lo, &hi](std::optional<double> mb) {
+        if (!mb) return;
+        lo = std::min(lo.value_or(*mb), *mb);
+        hi = std::max(hi.value_or(*mb), *mb);
+    };
     QEventLoop idle;
     QTimer sample;
     sample.setInterval(10s);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        const double now = rss_mb();
-        lo = std::min(lo, now);
-        hi = std::max(hi, now);
-    });
+    QObject::connect(&sample, &QTimer::timeout, [&] { note_rss(rss_mb()); });
     QTimer::singleShot(std::chrono::milliseconds(std::chrono::seconds(idle_seconds)), &idle,
                        &QEventLoop::quit);
-    const ThreadUse use0 = thread_use(tid);
+    const std::optional<ThreadUse> use0 = thread_use(tid);
     const auto t0 = std::chrono::steady_clock::now();
     sample.start();
     idle.exec();
     sample.stop();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-    const ThreadUse use1 = thread_use(tid);
-    const double now = rss_mb();
-    lo = std::min(lo, now);
-    hi = std::max(hi, now);
+    const std::optional<ThreadUse> use1 = thread_use(tid);
+    const std::optional<double> now = rss_mb();
+    note_rss(now);
     out["idle_s"] = idle_seconds;
     out["after_idle_mb"] = round1(now);
     out["idle_min_mb"] = round1(lo);
     out["idle_max_mb"] = round1(hi);
-    out["idle_growth_mb"] = round1(now - after_pages);
-    if (wall.count() > 0) {
-        out["idle_wakeups_per_s"] = round1(static_cast<double>(use1.switches - use0.switches) / wall.count());
+    out["idle_growth_mb"] = round1(grown(after_pages, now));
+    // Both rates need the thread's counts from before and after.
+    if (use0 && use1 && wall.count() > 0) {
+        out["idle_wakeups_per_s"] = round1(static_cast<double>(use1->switches - use0->switches) / wall.count());
         out["idle_cpu_percent"] = static_cast<double>(static_cast<long long>(
-                                      (use1.cpu_s - use0.cpu_s) / wall.count() * 10000 + 0.5)) /
+                                      (use1->cpu_s - use0->cpu_s) / wall.count() * 10000 + 0.5)) /
                                   100;
     }
     return out;
